The process callback of the LTC source converts sample counts to nanoseconds with hand-written arithmetic in three places, each with its own casts and zero-rate check. Express that conversion in one consistent, readable way, so the timing code is easier to check. Computed times must stay identical.

The instant a buffer is heard is built from several nanosecond terms, and three of them are the same calculation written out by hand. `time.delay` is multiplied by 1'000'000'000LL and by `time.rate.num`, then divided by `time.rate.denom`. `time.buffered` and `count` are each cast, multiplied by the same factor and divided by `sampleRate`. A reader has to compare three expressions, along with the checks that keep each divisor from being zero, to see that they agree. `clockNs` spells the factor out a fourth time.

PipeWire already describes a tick as a `spa_fraction` of a second, and `time.rate` has that type. A sample of the stream fits the same form as 1 over `sampleRate`, so one helper taking a count and a tick covers all three cases. `std::chrono::duration_cast` looks like the standard alternative, but its periods are compile-time ratios, while both rates here are known only at run time. The helper does plain integer arithmetic, which matters because this callback runs on the data thread and must not allocate or lock.

The order of operations has to stay multiply first, divide last, so that truncation does not change. With a delay of 1024 and a rate of 1/48000, the present expression adds 21'333'333 ns, and the helper returns the same. With 256 buffered samples at 44100, both give 5'804'988 ns. When `time.rate.denom` or `sampleRate` is 0, the present code skips the term; the helper returns 0 for a zero denominator, so `heard` is again left alone and no division by zero can occur.

Two conditions still have to remain in the callback. `graphRate_` may be stored only when the denominator is positive and the numerator is 1, so both tests stay, joined in one condition. `expectedNext_` must be 0 while the sample rate is unknown, not `heard` plus nothing, because 0 is its marker for an unknown instant; its conditional therefore stays too. No caller should notice any difference. A test of the source could pin down that consecutive buffers at 48000 and 44100 still follow one another without a gap, and that a zero rate still leaves `expectedNext_` at 0.

@@ -16,11 +16,21 @@
 namespace tarnwick {
 namespace {
 
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
+
+// How long `ticks` last when one lasts `tick` seconds, cut to whole nanoseconds; nothing while the
+// tick is not known (a denominator of 0).
+std::int64_t ticksToNs(std::int64_t ticks, spa_fraction tick)
+{
+    if (tick.denom == 0) return 0;
+    return ticks * nsPerSecond * tick.num / tick.denom;
+}
+
 std::int64_t clockNs(clockid_t id)
 {
     timespec ts{};
     clock_gettime(id, &ts);
-    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return std::int64_t(ts.tv_sec) * nsPerSecond + ts.tv_nsec;
 }
 
 // Mono 32-bit float at the preferred rate, or the other one the generator knows.
@@ -92,11 +102,11 @@
         // When this buffer's first sample will be heard: the cycle's start plus the delay to the
         // edge of the graph, plus what waits in the stream's converter.
         std::int64_t heard = time.now > 0 ? time.now : monotonicNow;
-        if (time.rate.denom > 0) {
-            heard += time.delay * 1'000'000'000LL * time.rate.num / time.rate.denom;
-            if (time.rate.num == 1) self->graphRate_.store(int(time.rate.denom), std::memory_order_relaxed);
-        }
-        if (sampleRate > 0) heard += std::int64_t(time.buffered) * 1'000'000'000LL / sampleRate;
+        const spa_fraction sampleTick{1, std::uint32_t(sampleRate)};
+        heard += ticksToNs(time.delay, time.rate);
+        heard += ticksToNs(std::int64_t(time.buffered), sampleTick);
+        if (time.rate.denom > 0 && time.rate.num == 1)
+            self->graphRate_.store(int(time.rate.denom), std::memory_order_relaxed);
         // The clock counts through suspend; PipeWire's times do not.
         heard += boottimeNow - monotonicNow;
         // A cycle's time comes with the jitter of its wake-up; the samples themselves follow one
@@ -110,7 +120,7 @@
             heard = self->expectedNext_ + (heard - self->expectedNext_) / 16;
         const Instant firstSample{heard};
         self->expectedRate_ = sampleRate;
-        self->expectedNext_ = sampleRate > 0 ? heard + std::int64_t(count) * 1'000'000'000LL / sampleRate : 0;
+        self->expectedNext_ = sampleRate > 0 ? heard + ticksToNs(std::int64_t(count), sampleTick) : 0;
 
         auto* samples = static_cast<float*>(d.data);
         if (sampleRate > 0) {
